Each round hands its idle printers to the poller in fleet order. Printers that last timed out, or whose access lock was held by another program, can therefore occupy the poller's threads for seconds while printers that answer promptly wait behind them. Within a round, hand over such slow printers after the others, so that fresh results come sooner. Every idle printer must still be polled in every round.

StartRound walks the fleet by index, claims each idle printer through its busy flag and collects the claimed ones in `due`, which then goes to the poller in that same order. The poller is a bounded pool over blocking calls, so the order matters. A poll that ends in `Reason::Timeout` has waited out the reply bound, and one that ends in `Reason::Busy` has waited for the access lock, and each keeps a thread occupied meanwhile. Nothing in the present order takes account of how a printer's previous poll ended.

Take four printers and a pool of two threads, where printers 0 and 1 are silent and 2 and 3 answer promptly. Today a round in which all four are idle is handed over as 0, 1, 2, 3. If the pool takes polls in the order they arrive, which it probably does, 2 and 3 wait until a silent printer times out. With the new order, the first round is still 0, 1, 2, 3, because nothing is known yet. Once those polls have ended, the next round with all four idle is 2, 3, 0, 1, and the prompt printers are read first.

I remember one more flag per printer beside `busy`, set by the completion from `outcome.reason`. I considered `outcome.duration`, but it counts from the time the poll was due. A healthy printer that merely queued behind a silent one could then be classed as slow itself. Taking a snapshot from `FleetState` would copy every record each round just to learn one bit per printer. Leaving slow printers out of some rounds would free more threads, but it would delay noticing that a printer has recovered, so I only move them back within the round.

The completion has to write the new flag before it clears `busy`. StartRound reads it only after its exchange has returned false, so it sees the result of the poll that just ended. The slow printers must also join `due` before the empty check and before `round->pending` is set. Otherwise a round made up only of slow printers would return early with their busy flags still claimed, or the count would be too small. A skipped printer keeps its flag until its poll ends, and a poll that ends in any other way, including success or `Reason::Refused`, clears it. The ordering holds within one round only: polls still queued from an earlier round are not overtaken.

A test with a poller that records targets and keeps the completions can pin this down. With three printers, end printer 0's poll with `Reason::Timeout` and the other two with a record: the next round should be 1, 2, 0. Once all three then succeed, the round after that should be 0, 1, 2 again. The same check should cover `Reason::Busy`, while `Reason::Refused` should leave the order alone. If all three time out, they should all still be polled, in fleet order, and `RoundEnded` should be called once when the last of them ends.

@@ -19,13 +19,23 @@
     std::atomic<std::size_t> pending{0};
 };
 
+// Whether a poll that ended this way waited out one of the library's bounds (the reply's or the
+// access lock's), keeping a thread of the poller for seconds. The outcome's duration would not
+// tell: it includes the time a poll waits behind others.
+bool WaitedOutBound(Reason reason)
+{
+    return reason == Reason::Timeout || reason == Reason::Busy;
+}
+
 } // namespace
 
-// Which printers have a poll under way. The polls' completions hold it, so it lives as long as
-// the last of them.
+// Which printers have a poll under way, and which were slow in their last one. The polls'
+// completions hold it, so it lives as long as the last of them.
 struct RoundScheduler::Shared {
-    explicit Shared(std::size_t size) : busy(size) {}
+    explicit Shared(std::size_t size) : busy(size), slow(size) {}
     std::vector<std::atomic<bool>> busy;
+    // Written before the printer's busy flag is cleared, read once that flag is claimed.
+    std::vector<std::atomic<bool>> slow;
 };
 
 RoundScheduler::RoundScheduler(FleetState& state, Poller& poller,
@@ -69,15 +79,21 @@
 {
     auto round = std::make_shared<Round>();
     std::vector<std::size_t> due;
+    std::vector<std::size_t> slow;
     for (std::size_t i = 0; i < state.Size(); ++i) {
         // The exchange tests and claims in one step: an old value of true means the last poll has
         // not ended.
         if (shared->busy[i].exchange(true)) {
             state.PollSkipped();
+        } else if (shared->slow[i]) {
+            slow.push_back(i);
         } else {
             due.push_back(i);
         }
     }
+    // The slow printers go last, so that they do not take the poller's threads ahead of those
+    // that answer promptly. Both groups keep the fleet's order.
+    due.insert(due.end(), slow.begin(), slow.end());
     if (due.empty()) {
         return;
     }
@@ -88,6 +104,7 @@
         state.PollStarted();
         poller.Poll(state.Target(i).target,
                     [&state = state, shared = shared, round, i](PollOutcome outcome) {
+                        shared->slow[i] = WaitedOutBound(outcome.reason);
                         // Recorded before the flag is cleared, so the printer's next poll cannot
                         // record ahead of this one.
                         state.Record(i, std::move(outcome));
